Some cards answer a record read with nothing but a status word that carries a length: 6Cxx when they want another Le, 61xx when the data waits to be fetched. Today the read takes that answer for the record, so the dates and card number come out empty and the sex becomes "其他", although the card holds the data. Please have record reads on the card honour such a length, so the fields get the real data. If the further exchange fails, the read should fail with its code and the step's usual text, naming the record's own APDU.

Each record of the card is read with one APDU whose last byte, the Le, is fixed. The nation is read with kReadNation and the name with kReadName, and both go through cardApdu. Its result is CORVAN_OK whenever the exchange itself works, so the step after it goes straight to picking the value out of the answer. The status word at the end of that answer plays no part in these steps.

That is fine for a card whose record length agrees with the Le, or that is lenient about it. ISO 7816-4 allows a card to do something else. It may answer 6Cxx with no data, which means that the Le is wrong and xx is the right one. It may also answer 61xx, which means that xx bytes are ready and GET RESPONSE fetches them. Neither is a refusal, because both tell the host how to get the record.

The issue date shows what happens now. Suppose the card answers kReadIssueDate with "6106". The exchange succeeds, and setField copies from answer_ + kTlvHeaderCharacters, which is four characters in. The text is only four characters long, so the copy starts at its end and ssSignDate stays empty. The read then carries on to the expiry date as if nothing were wrong.

Under the new lines the same "6106" is recognised as a bare status word of the 61 kind with length 6. The card then gets "00C0000006". If it answers with a tag, the length 04, the bytes 20 20 01 15 and 9000, the value again begins four characters in, and kDateValueCharacters is 8. ssSignDate therefore becomes "20200115". The step itself needs no other change, since answer_ now holds the record.

The 6C kind works the same way with the read itself. If a card holds a short name and answers "6C06" to kReadName, the new code sends that APDU again with 06 in place of its last byte. The code that follows then takes the name from a real record instead of from two status bytes.

Some fields go wrong more visibly than by staying empty. The sex is decided from the first value byte, and anything but the two known characters gives "其他". The birthday is turned into hex text without a look at the answer's length, so a bare status word probably yields a row of zeros, assuming the bytes past the answer read as zero. Such results look like data, which is a good reason to put this right in the driver rather than leave it to whoever reads the record.

I considered putting the behaviour into cardApdu or send, so that every command would get it. I decide against that, because the SELECT commands go through cardApdu too. A card may well answer a SELECT with 61xx to offer its file information, which nobody here needs. Fetching it would put extra exchanges into a sequence that works today. A separate readRecord, called only for the record reads, leaves the SELECTs exactly as they are.

I also considered choosing better fixed Le values in the constants. That does not help, since the right length is the card's own and may differ from one card to the next. The card states it, so taking it from the answer is both simpler and correct.

The follow-up has to be bounded. A card that answers 6Cxx again after getting exactly the Le it asked for would otherwise keep the read going for ever. readRecord therefore repeats the read at most once and sends GET RESPONSE at most once, in that order, so a 6Cxx followed by a 61xx is also handled. If the last answer is still a bare status word, the step treats it as it does now.

Only an answer of exactly kStatusWordCharacters characters counts. If data precede a 61xx, the record is already in the answer, and a GET RESPONSE would overwrite it. Lengths need a limit as well. A second byte of 00 stands for 256 bytes, and the answer text has room for 253 bytes beside the status word and the NUL. announcedLength gives 0 for such cases, which means no follow-up, and the answer stays as it came.

There is one new way for a read to fail. When the second exchange does not work, the read now ends with that exchange's code, where before it would have gone on with an empty field. The error text keeps the step's format and names the record's own APDU, for example "00B2050006 APDU命令执行失败", and not the GET RESPONSE. samApdu already separates the APDU it sends from the one a failure names, so I follow that. The service passes an error text into this read, and the record's APDU says more there about which step failed.

Building the follow-up is simple because READ RECORD and GET RESPONSE have the same shape, a four-byte header and the Le. That makes ten hex characters, of which the last two are replaced. kGetResponse already exists for the SAM with an Le of 10, so I reuse its header, and its comment has to say that the card gets it too. A static_assert holds that constant to the expected size, because the copy relies on it.

The version record deserves attention. Today a bare status word there leaves ssCardVersion empty, so a card that needs authentication is probably handled as one of an earlier version. Once the record is really read, such a card probably goes through the authentication when a SAM is present. That is the right outcome, but it is a difference in the exchange for these cards.

Tests should pin the date example with "6106" and the name example with "6C06", including the exact follow-up APDU. One test should answer 6Cxx twice and expect a single repeat, and another should answer "6C00" and expect none. A failing follow-up should give its code and the text with the record's APDU. A SELECT answered with 61xx should cause no further exchange. I still have to check that the contactless exchange hands over a bare status word as exactly four characters, since the recognition depends on it.

@@ -37,7 +37,7 @@
 constexpr char kSelectSamFile[] = "00a4040006d15600000590";
 constexpr unsigned char kDeriveHeader[] = {0xBF, 0xDE, 0x67, 0x0A, 0x28};
 constexpr char kEncrypt[] = "72cb84755247159890274066912763151424381538";
-constexpr char kGetResponse[] = "00C0000010";
+constexpr char kGetResponse[] = "00C0000010";  // the card gets it too, with the Le it announced
 
 // The derive data: the power-on answer's tail, the region code and fixed
 // bytes around the card's challenge.
@@ -64,6 +64,18 @@
 constexpr int kStatusWordCharacters = 4;
 constexpr char kVersion3 = '3';
 
+// First bytes of the status words whose second byte is a length: the Le the
+// card wants in place of the one sent, and the count of bytes that GET
+// RESPONSE will fetch.
+constexpr unsigned char kWrongLengthMark = 0x6C;
+constexpr unsigned char kResponseReadyMark = 0x61;
+// The data an answer text holds beside its status word and NUL: 253 bytes.
+constexpr int kMaxAnswerData = (kAnswerTextSize - 1 - kStatusWordCharacters) / 2;
+// READ RECORD and GET RESPONSE are a four-byte header and the Le.
+constexpr int kLeCharacters = 2;
+constexpr int kLeCommandCharacters = 8 + kLeCharacters;
+static_assert(sizeof kGetResponse == kLeCommandCharacters + 1, "GET RESPONSE is a header and the Le");
+
 // Records are TLV: tag and length, then the value.
 constexpr int kTlvHeaderBytes = 2;
 constexpr int kTlvHeaderCharacters = 2 * kTlvHeaderBytes;
@@ -154,10 +166,10 @@
             return fail(kFileNotFoundCode, kCardStatus, answer_);
         if ((rc = cardApdu(kSelectEf05, kFirstStepFailed)) != CORVAN_OK)
             return rc;
-        if ((rc = cardApdu(kReadIdentification, kFirstStepFailed)) != CORVAN_OK)
+        if ((rc = readRecord(kReadIdentification, kFirstStepFailed)) != CORVAN_OK)
             return rc;
         setField(card_.ssCity, answer_ + kTlvHeaderCharacters, kCityCharacters);
-        if ((rc = cardApdu(kReadVersion, kFirstStepFailed)) != CORVAN_OK)
+        if ((rc = readRecord(kReadVersion, kFirstStepFailed)) != CORVAN_OK)
             return rc;
         setField(card_.ssCardVersion, value(), kVersionBytes);
         return CORVAN_OK;
@@ -214,14 +226,14 @@
     // Steps 5 and 6: the card number and the two dates.
     int readTail()
     {
-        int rc = cardApdu(kReadCardNumber, kStepFailed);
+        int rc = readRecord(kReadCardNumber, kStepFailed);
         if (rc != CORVAN_OK)
             return rc;
         setField(card_.ssCardNumber, value(), kCardNumberBytes);
-        if ((rc = cardApdu(kReadIssueDate, kStepFailed)) != CORVAN_OK)
+        if ((rc = readRecord(kReadIssueDate, kStepFailed)) != CORVAN_OK)
             return rc;
         setField(card_.ssSignDate, answer_ + kTlvHeaderCharacters, kDateValueCharacters);
-        if ((rc = cardApdu(kReadExpiryDate, kStepFailed)) != CORVAN_OK)
+        if ((rc = readRecord(kReadExpiryDate, kStepFailed)) != CORVAN_OK)
             return rc;
         setField(card_.ssValidTerm, answer_ + kTlvHeaderCharacters, kDateValueCharacters);
         return CORVAN_OK;
@@ -233,11 +245,11 @@
         int rc = cardApdu(kSelectEf06, kStepFailed);
         if (rc != CORVAN_OK)
             return rc;
-        if ((rc = cardApdu(kReadIdNumber, kStepFailed)) != CORVAN_OK)
+        if ((rc = readRecord(kReadIdNumber, kStepFailed)) != CORVAN_OK)
             return rc;
         setField(card_.ssIdNumber, value(), kIdNumberBytes);
 
-        if ((rc = cardApdu(kReadName, kStepFailed)) != CORVAN_OK)
+        if ((rc = readRecord(kReadName, kStepFailed)) != CORVAN_OK)
             return rc;
         // Exactly the record's value, and never past what the card sent
         // before its status word.
@@ -248,18 +260,18 @@
                         sizeof name);
         setTextField(card_.ssName, name);
 
-        if ((rc = cardApdu(kReadSex, kStepFailed)) != CORVAN_OK)
+        if ((rc = readRecord(kReadSex, kStepFailed)) != CORVAN_OK)
             return rc;
         const char sex = value()[0];
         setTextField(card_.ssSex, sex == kSexMale ? "男" : sex == kSexFemale ? "女" : "其他");
 
-        if ((rc = cardApdu(kReadBirthday, kStepFailed)) != CORVAN_OK)
+        if ((rc = readRecord(kReadBirthday, kStepFailed)) != CORVAN_OK)
             return rc;
         char birthday[2 * kBirthdayBytes + 1] = {};
         util_char2Hex(value(), kBirthdayBytes, birthday);
         setTextField(card_.ssBirthday, birthday);
 
-        if ((rc = cardApdu(kReadNation, kStepFailed)) != CORVAN_OK)
+        if ((rc = readRecord(kReadNation, kStepFailed)) != CORVAN_OK)
             return rc;
         char nation[kNationTextSize] = {};
         getNation(valueByte(0), nation);
@@ -288,6 +300,48 @@
     {
         const int rc = send(apdu, false);
         return rc == CORVAN_OK ? rc : fail(rc, failText, apdu);
+    }
+
+    // A READ RECORD on the card. A card that answers with nothing but a
+    // status word carrying a length is asked again with that length: the read
+    // itself after 6Cxx, GET RESPONSE after 61xx. Each happens at most once,
+    // so a card that goes on answering this way cannot hold up the read.
+    int readRecord(const char* apdu, const char* failText)
+    {
+        int rc = cardApdu(apdu, failText);
+        if (rc != CORVAN_OK)
+            return rc;
+        const int wanted = announcedLength(kWrongLengthMark);
+        if (wanted > 0 && (rc = cardApduWithLength(apdu, wanted, apdu, failText)) != CORVAN_OK)
+            return rc;
+        const int ready = announcedLength(kResponseReadyMark);
+        if (ready > 0 && (rc = cardApduWithLength(kGetResponse, ready, apdu, failText)) != CORVAN_OK)
+            return rc;
+        return CORVAN_OK;
+    }
+
+    // The length in an answer that is only a status word beginning with mark;
+    // 0 for any other answer, and for a length the answer text has no room
+    // for (a second byte of 00 stands for 256).
+    int announcedLength(unsigned char mark) const
+    {
+        if (answerLength() != kStatusWordCharacters || bytes_[0] != mark)
+            return 0;
+        const int length = bytes_[1];
+        return length <= kMaxAnswerData ? length : 0;
+    }
+
+    // Sends command, a header and the Le, with length as its Le.
+    // named: the APDU text the failure names.
+    int cardApduWithLength(const char* command, int length, const char* named, const char* failText)
+    {
+        constexpr int headerCharacters = kLeCommandCharacters - kLeCharacters;
+        char apdu[kLeCommandCharacters + 1] = {};
+        std::memcpy(apdu, command, headerCharacters);
+        const char le = static_cast<char>(length);
+        util_char2Hex(&le, 1, apdu + headerCharacters);
+        const int rc = send(apdu, false);
+        return rc == CORVAN_OK ? rc : fail(rc, failText, named);
     }
 
     // named: the APDU text the failure names.
